FrameReader only reports a bad frame once the whole 16-byte header has arrived. A peer that sends a few wrong bytes and then pauses looks the same as one in the middle of a valid header, so the receiving side keeps waiting on a stream that can no longer become a frame.

Report a wrong magic or an unknown message at the first byte that rules it out, also when those bytes follow a complete frame. The payload size should still be judged when the header is complete. Valid streams, and the error given for any complete bad header, must stay as they are.

CheckHeader looks at the unread bytes from pos_ onwards and returns straight away when there are fewer than kFrameHeaderSize of them. Only after that does it compare the magic, the message and cbData. For anything shorter than 16 bytes, error_ therefore stays at None, whatever those bytes contain. The information needed to refuse the stream is often there much earlier, because the magic is the first field and has exactly one valid value.

Take a peer that sends the five bytes "GET /" and then waits. Under the present lines rest.size() is 5, CheckHeader returns, and Next returns false because no header is complete. The caller sees no frame and no error, which is also what it sees for the first five bytes of a good frame. Under the new lines the first byte, 0x47, is compared with the lowest byte of kFrameMagic, 0x51, and the reader is in BadMagic after that one Feed.

The server feeds each chunk as it comes and drops the connection with the text of the reader's error, so an earlier error probably means an earlier drop with a clear reason. Without one, the connection probably ends only when the peer closes it or some timeout runs out, and the cause is then harder to tell. That is why I want the answer in the reader and not in a rule in the caller: the caller does not know the field layout, and it should not have to.

The simplest variant would be to test each field as soon as its four bytes are present. It is an improvement, but "GET" would still go unjudged because it is one byte short of a full magic. Comparing the bytes that have arrived costs no more code. I add a helper, MayBeU32, which walks the up to four little-endian bytes of a field, stops at the end of the input, and returns false on the first byte that disagrees with the expected value. A field that has not started agrees with every value, so an empty rest gives no error.

The message field has two valid values, so it is refused only when neither kFrameActivate nor kFrameCopyData can still match. Their first bytes are 0x24 and 0x4A. A correct magic followed by the single byte 0x07 gives None today, because 5 is below 16, and gives UnknownMessage under the new lines. A correct magic followed by 0x24 0x00 is refused at the second of those bytes: 0x4A is already excluded by the first, and 10020 needs 0x27 there. A correct magic followed by 0x24 alone stays undecided, as it should.

I do not extend this to cbData. Its lowest byte comes first, so an odd size could be recognised at the thirteenth header byte, but the order of the checks puts TooLarge before OddLength. A size sent as 01 00 00 80 is both odd and far above the default limit. It is TooLarge today, and judging the first byte alone would turn it into OddLength whenever the chunk happened to end there. Waiting for all 16 bytes keeps the result independent of how the stream is cut. dwData is not judged by the reader at all, and I leave that as it is.

For a complete header the outcome does not change. The magic is tested first, then the message, then the size limit, then the parity, which is the order of the present chain, and with all four bytes there MayBeU32 is plain equality. The magic and the message also come in that order on the wire, so a wrong magic is always found before any message byte is looked at. The same bad header therefore gives the same error whether it arrives whole or one byte at a time.

Next calls CheckHeader after it has taken a frame, so the early check also covers what is buffered behind that frame. If a valid activate frame is followed by three junk bytes, Next still hands out the activate frame and returns true, and error() is BadMagic afterwards. Today it would be None until 13 more bytes came in. The comment at that call speaks of the next header as a whole, so it has to say that a part of one is judged too. The comment at the top of the file also promises judgement at 16 bytes and needs the same correction.

The field positions are bare numbers in both CheckHeader and Next. Since the partial comparison depends on where each field begins, I give the four offsets names and use them in both functions, so that the check and the read cannot drift apart. The values stay 0, 4, 8 and 12, and the wire format is untouched.

A test should feed every proper prefix of a valid activate frame and a valid copy-data frame and expect None for each of them. It should feed bad headers byte by byte and pin the byte at which the error appears: the first for "GET /", the fifth for a message of 7. The size 01 00 00 80 should show None at 13 bytes and TooLarge at 16. One more case should put a few junk bytes behind a complete frame and check that the frame still comes out before the error is seen.

@@ -1,14 +1,21 @@
 /*
  * Builds and parses the hand-over wire format. EncodeFrame writes the 16-byte little-endian header
  * and the payload, and the UTF-16LE helpers convert command lines. FrameReader accumulates stream
- * bytes, judges each frame's header as soon as its 16 bytes are there, and hands out complete
- * frames in order. Its error is sticky: once one is set, Feed and Next do nothing.
+ * bytes and hands out complete frames in order. It judges a frame's magic and message byte by byte
+ * as they arrive, and the payload size once all 16 header bytes are there. Its error is sticky:
+ * once one is set, Feed and Next do nothing.
  */
 #include "platform/process/HandOverFrame.h"
 
 namespace process {
 
 namespace {
+
+// Where each u32 of the header starts.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kMessageAt = 4;
+constexpr size_t kDwDataAt = 8;
+constexpr size_t kCbDataAt = 12;
 
 void PutU32(std::string& out, uint32_t v) {
   // Least significant byte first, e.g. 10020 (0x2724) becomes 24 27 00 00.
@@ -19,6 +26,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// Whether the u32 at `at` can still turn out to be v, judged by those of its bytes that have
+// arrived. Missing bytes count as agreeing, so a field that has not started matches every value.
+bool MayBeU32(std::string_view in, size_t at, uint32_t v) {
+  for (int i = 0; i < 4 && at + i < in.size(); ++i) {
+    const uint32_t expected = (v >> (8 * i)) & 0xFF;
+    if (uint32_t{static_cast<unsigned char>(in[at + i])} != expected) return false;
+  }
+  return true;
 }
 
 void PutUnit(std::string& out, uint32_t unit) {
@@ -106,14 +123,22 @@
 
 void FrameReader::CheckHeader() {
   const std::string_view rest = std::string_view(buffer_).substr(pos_);
+  // A wrong byte in the magic or the message is final, even while the rest of the header is still
+  // missing. Example: "GET" fails at its first byte, where the magic has 'Q'.
+  if (!MayBeU32(rest, kMagicAt, kFrameMagic)) {
+    error_ = Error::BadMagic;
+    return;
+  }
+  if (!MayBeU32(rest, kMessageAt, kFrameActivate) &&
+      !MayBeU32(rest, kMessageAt, kFrameCopyData)) {
+    error_ = Error::UnknownMessage;
+    return;
+  }
+  // The size is judged whole: its first byte would already show an odd length, but TooLarge goes
+  // before OddLength, and the error must not depend on how the stream was cut.
   if (rest.size() < kFrameHeaderSize) return;
-  const uint32_t message = GetU32(rest, 4);
-  const uint32_t cbData = GetU32(rest, 12);
-  if (GetU32(rest, 0) != kFrameMagic) {
-    error_ = Error::BadMagic;
-  } else if (message != kFrameActivate && message != kFrameCopyData) {
-    error_ = Error::UnknownMessage;
-  } else if (cbData > maxFrameSize_ - kFrameHeaderSize) {
+  const uint32_t cbData = GetU32(rest, kCbDataAt);
+  if (cbData > maxFrameSize_ - kFrameHeaderSize) {
     error_ = Error::TooLarge;
   } else if (cbData % 2 != 0) {
     error_ = Error::OddLength;
@@ -125,13 +150,14 @@
   // CheckHeader has already judged the header at pos_, so only completeness is tested here.
   const std::string_view rest = std::string_view(buffer_).substr(pos_);
   if (rest.size() < kFrameHeaderSize) return false;
-  const uint32_t cbData = GetU32(rest, 12);
+  const uint32_t cbData = GetU32(rest, kCbDataAt);
   if (rest.size() < kFrameHeaderSize + cbData) return false;
-  frame.message = GetU32(rest, 4);
-  frame.dwData = GetU32(rest, 8);
+  frame.message = GetU32(rest, kMessageAt);
+  frame.dwData = GetU32(rest, kDwDataAt);
   frame.payload.assign(rest.substr(kFrameHeaderSize, cbData));
   pos_ += kFrameHeaderSize + cbData;
-  // Judges the next frame's header at once, since it may already be buffered behind this one.
+  // Judges the next frame's header at once, since all or part of it may already be buffered behind
+  // this one.
   CheckHeader();
   return true;
 }
